The text tests leave parts of the header unchecked. Contains, Split, AppendReplacingAll and ForEachLine have no test of their own, FindNoCase is never given a start position, and LineEnds is only asked once per text, from position 0. Searching, token cutting, replacing and escaping are mostly held to short hand-picked examples, so a mistake that needs an unusual mix of characters could pass. Please cover these functions, and compare them with a plain character-by-character reading of their documented rules over many varied, repeatable texts. Existing checks must stay.

The header documents its text rules precisely, and several of its functions look at sixteen characters at a time where the processor allows it. Code of that kind tends to go wrong only for certain combinations of length, position and neighbouring bytes. A handful of chosen examples seldom hits such a combination. I want the tests to state each rule in its slowest, most obvious form and to compare the real functions with that form over many texts.

The TokenViews test shows the weakness well. It walks a short list of lines and compares the views with what Tokens returns for the same line. Tokens is probably built on TokenViews, in which case a shared mistake would satisfy that comparison. An expected value that comes from neither function removes this doubt, so I write TokensOneByOne directly from the header's rule: trim blanks and tabs at both ends, then cut at every single blank.

The line test already contains the idea I want to extend. Its loop reads the random text one character at a time, collects the expected lines, and compares them with SplitLines. However, this reading is written inside the test body, so nothing else can use it. I move it unchanged in behaviour into LinesOneByOne and also compare the lines that ForEachLine visits. The seed and the order of the random draws stay the same, so the test still reads the texts it reads now.

For example, take the text "ab\r\n\rc". The present loop meets the CR at index 2, stores "ab" and skips the LF after it. It then meets the CR at index 4 and stores an empty line, and finally stores "c" because the last line is not empty. LinesOneByOne gives the same three lines. The difference is that ForEachLine must now produce those three lines as well, whereas the present code asks only SplitLines.

LineEnds needs a test of its own because it keeps the marks of the block it read last. Its contract is that the position passed to From does not go back from one call to the next. ForEachLine goes on from just after each line end, so it never passes over a line end that it has not seen, apart from the LF of a CR LF. I therefore let the new test go on from a random distance of 1 to 20 characters after the returned end, which may pass over other ends in the same block or leave the block altogether.

I do not ask From twice for the same position, nor do I ask it from text.size(). The header's wording seems to permit both, but ForEachLine does neither, and the new test is about moving forward. The expected value comes from find_first_of, limited to text.size() when there is no further end. portable::LineEnd is held to the same value, since the header says it gives what LineEnds gives.

For Find, the existing lines check the empty text from position 2 and a start of 9 in a text of three characters, but not the limit itself. The header says that the empty text is found at the start position unless that lies beyond the end plus one. So Find("abc", "", 4) gives 4 and Find("abc", "", 5) gives 0, and I add both as plain examples. The comparison loop then runs every start from 1 to two past the text's length, which crosses that limit for every text.

FindNoCase takes the same start parameter, yet the two calls next to the place I change leave it at its default. I compare it with the slow search on copies whose A-Z are in lower case. The alphabet contains "[" and "{", whose codes differ by the same bit as a capital and its small letter. A search that folds case by setting that bit without looking at the range would confuse the two characters, and the header limits the folding to A-Z.

Contains fits into the same loop, because its answer is whether the slow search from position 1 finds anything. Split deserves examples first, since its edges are easiest to read as literals: ";a;;b;" must give five pieces, of which the first, the third and the last are empty. The random part uses SplitOneByOne, which TokensOneByOne also calls after trimming, so the rule of cutting at one character is written only once.

For replacing, the slow version tries the searched text at each position and continues after a match, so the characters it has just written are never searched again. This matters when the replacement itself contains the searched text. The searched text always ends in "a" and is therefore never empty, because the header does not say what an empty one does and I do not want to fix a behaviour nobody has decided on. ReplaceAll, RemoveAll, ReplaceAllNoCase and AppendReplacingAll all go through this comparison.

The escaping test over every position builds its expected text with a switch inside three nested loops. Each of its texts holds at most one markup character: either the one placed at `at`, or the ">" that goes last in the "!" case. Every position is covered, but the case where writing goes on after one reference and meets another one later in a long text is not. I move the switch into EscapedOneByOne and add a test with texts of up to 70 characters that usually hold several markup characters.

As an example, for "a<b&" the switch and EscapedOneByOne both give "a&lt;b&amp;", but the nested loops never produce such a text, as it has two markup characters. The new test also gives WriteEscaped one byte more than the room its contract demands and checks that this byte keeps its value. The buffer in the nested loops is exactly the demanded size and is then cut to the written length, so it does not check this explicitly.

I considered comparing only the fast functions with their counterparts in the portable namespace, which would need no slow versions at all. That covers just token cutting, markup detection and line ends, and it would accept a mistake that both paths share. I also considered longer example tables, but they depend on someone thinking of the harmful combination beforehand. The slow versions are a few lines each and can be checked against the header by reading them.

Each random test uses its own std::mt19937 with a fixed seed, so a failure occurs again on the next run, and the failing text is printed with it. The alphabets are small and name some characters more than once, which makes blanks, line ends and matches frequent enough to matter. They also include bytes that equal a searched character except for the top bit, such as 0xa0 for the blank. Only the tests change, so what the program does stays as it is.

@@ -2,14 +2,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace quorin {
 namespace {
+
+// Up to `longest` characters drawn from `alphabet`; a character that
+// stands there more than once is drawn more often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t longest) {
+  std::string text(random() % (longest + 1), '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The functions named ...OneByOne follow the rules of the header in the
+// plainest way, one character after the other: the tests hold the real
+// functions to them over many texts.
+
+// `text` with A-Z in lower case, the other bytes unchanged.
+std::string LowerOneByOne(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+size_t FindOneByOne(std::string_view text, std::string_view what, size_t start) {
+  for (size_t at = start; at + what.size() <= text.size() + 1; ++at) {
+    if (text.substr(at - 1, what.size()) == what) return at;
+  }
+  return 0;
+}
+
+std::vector<std::string> SplitOneByOne(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+std::vector<std::string> TokensOneByOne(std::string_view line) {
+  const auto trimmed = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && trimmed(line.front())) line.remove_prefix(1);
+  while (!line.empty() && trimmed(line.back())) line.remove_suffix(1);
+  return SplitOneByOne(line, ' ');
+}
+
+std::vector<std::string> LinesOneByOne(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// `what` must not be empty.
+std::string ReplaceOneByOne(std::string_view text, std::string_view what, std::string_view with,
+                            bool any_case) {
+  const std::string searched = any_case ? LowerOneByOne(text) : std::string(text);
+  const std::string wanted = any_case ? LowerOneByOne(what) : std::string(what);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (searched.compare(i, wanted.size(), wanted) == 0) {
+      out += with;
+      i += wanted.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::string EscapedOneByOne(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
   struct Case {
@@ -54,6 +150,26 @@
   EXPECT_EQ(Find("abc", "c", 9), 0u);
   EXPECT_EQ(FindNoCase("a Acquired b", "ACQUIRED"), 3u);
   EXPECT_EQ(FindNoCase("ab", "abc"), 0u);
+  EXPECT_EQ(Find("abc", "", 4), 4u);
+  EXPECT_EQ(Find("abc", "", 5), 0u);
+}
+
+// '[' and '{' differ as a capital and its small letter do, but are none.
+TEST(Find, AgreesWithComparingAtEveryPosition) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, "aAbB[{", 24);
+    const std::string what = RandomText(random, "aAbB[{", 3);
+    const std::string lower_text = LowerOneByOne(text);
+    const std::string lower_what = LowerOneByOne(what);
+    SCOPED_TRACE(text + " / " + what);
+    for (size_t start = 1; start <= text.size() + 2; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Find(text, what, start), FindOneByOne(text, what, start));
+      EXPECT_EQ(FindNoCase(text, what, start), FindOneByOne(lower_text, lower_what, start));
+    }
+    EXPECT_EQ(Contains(text, what), FindOneByOne(text, what, 1) != 0);
+  }
 }
 
 TEST(EqualsNoCase, IgnoresTheCaseOfAToZOnly) {
@@ -160,6 +276,36 @@
   }
 }
 
+// Only the blank cuts: not the bytes next to it, nor those that equal a
+// blank or a tab but for the top bit.
+TEST(TokenViews, AgreeWithReadingCharacterByCharacter) {
+  std::mt19937 random(13);
+  std::vector<std::string_view> views;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string line = RandomText(random, "   \tab!\x1f\xa0\x89", 70);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::string> expected = TokensOneByOne(line);
+    TokenViews(line, views);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    ASSERT_EQ(Tokens(line), expected);
+    ASSERT_EQ(PortableTokens(line), expected);
+  }
+}
+
+TEST(Split, CutsAtEverySeparatorAndTrimsNothing) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Split("a;b;c", ';'), (V{"a", "b", "c"}));
+  EXPECT_EQ(Split(";a;;b;", ';'), (V{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split(" a ; b\t", ';'), (V{" a ", " b\t"}));
+  EXPECT_EQ(Split("abc", ';'), (V{"abc"}));
+  EXPECT_EQ(Split("", ';'), (V{""}));
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, ";; \tab", 40);
+    ASSERT_EQ(Split(text, ';'), SplitOneByOne(text, ';')) << testing::PrintToString(text);
+  }
+}
+
 TEST(SplitLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
@@ -213,25 +359,34 @@
   const char* const ends[] = {"\r", "\n", "\r\n", "\n\r"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    std::vector<std::string> expected;
-    std::string line;
     const size_t pieces = random() % 12;
     for (size_t i = 0; i < pieces; ++i) {
       text += std::string(random() % 41, 'x');
       if (random() % 5 == 0) break;  // a last line without an end
       text += ends[random() % 4];
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        line += text[i];
-        continue;
-      }
-      expected.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    if (!line.empty()) expected.push_back(line);
+    const std::vector<std::string> expected = LinesOneByOne(text);
     ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+    std::vector<std::string> visited;
+    ForEachLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+    ASSERT_EQ(visited, expected) << testing::PrintToString(text);
+  }
+}
+
+// A caller may go on from any position after the end it was given, also
+// past ends it never asked for, in the same block or a later one.
+TEST(LineEnds, FindsTheNextEndFromAnyLaterPosition) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, "\r\nxxxxxx\x0b\x0c\x8d\x8a", 70);
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineEnds ends(text);
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+      ASSERT_EQ(ends.From(from), end) << "from " << from;
+      ASSERT_EQ(portable::LineEnd(text, from), end) << "from " << from;
+      from = end + 1 + random() % 20;
+    }
   }
 }
 
@@ -242,6 +397,33 @@
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
   EXPECT_EQ(ToUpper("licsrv1\xe9"), "LICSRV1\xe9");
+}
+
+TEST(Replace, AppendsAfterWhatIsThere) {
+  std::string out = "x:";
+  AppendReplacingAll("a,b", ",", "::", out);
+  AppendReplacingAll("", ",", "-", out);
+  AppendReplacingAll("cd", ",", "-", out);
+  EXPECT_EQ(out, "x:a::bcd");
+}
+
+// The replacement often holds the text searched for: what was put in is
+// not searched again.
+TEST(Replace, AgreesWithComparingAtEveryPosition) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, "aaAb[{", 40);
+    const std::string what = RandomText(random, "aaAb[{", 2) + "a";
+    const std::string with = RandomText(random, "aA-", 4);
+    SCOPED_TRACE(text + " / " + what + " / " + with);
+    const std::string expected = ReplaceOneByOne(text, what, with, false);
+    EXPECT_EQ(ReplaceAll(text, what, with), expected);
+    EXPECT_EQ(RemoveAll(text, what), ReplaceOneByOne(text, what, "", false));
+    EXPECT_EQ(ReplaceAllNoCase(text, what, with), ReplaceOneByOne(text, what, with, true));
+    std::string out = "kept ";
+    AppendReplacingAll(text, what, with, out);
+    EXPECT_EQ(out, "kept " + expected);
+  }
 }
 
 // Text is searched for markup sixteen and eight characters at a time, the
@@ -256,16 +438,7 @@
         std::string text(size, 'a');
         text[at] = markup;
         if (markup == '!') text.back() = '>';
-        std::string expected;
-        for (char c : text) {
-          switch (c) {
-            case '&': expected += "&amp;"; break;
-            case '<': expected += "&lt;"; break;
-            case '>': expected += "&gt;"; break;
-            case '"': expected += "&quot;"; break;
-            default: expected += c;
-          }
-        }
+        const std::string expected = EscapedOneByOne(text);
         SCOPED_TRACE(testing::Message() << size << " bytes, " << int(markup) << " at " << at);
         EXPECT_EQ(HtmlEscape(text), expected);
         EXPECT_EQ(HasMarkup(text), expected != text);
@@ -291,6 +464,28 @@
   AppendEscaped(out, "\"x\"<>");
   AppendEscaped(out, "&&");
   EXPECT_EQ(out, "<td>a&amp;b&quot;x&quot;&lt;&gt;&amp;&amp;");
+}
+
+// Texts with several markup characters at any distance from each other,
+// through each of the ways to escape them.
+TEST(HtmlEscape, AgreesWithEscapingCharacterByCharacter) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, "aaaaaaaaaaaa\"&<>\xa6=", 70);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string expected = EscapedOneByOne(text);
+    ASSERT_EQ(HtmlEscape(text), expected);
+    ASSERT_EQ(HasMarkup(text), expected != text);
+    ASSERT_EQ(portable::HasMarkup(text), expected != text);
+    std::string out = "<td>";
+    AppendEscaped(out, text);
+    ASSERT_EQ(out, "<td>" + expected);
+    // One byte more than the room asked for, which must stay as it was.
+    std::string written(text.size() * kMostEscapedBytesPerChar + 1, '#');
+    const char* end = WriteEscaped(text, &written[0]);
+    ASSERT_EQ(written.substr(0, static_cast<size_t>(end - written.data())), expected);
+    ASSERT_EQ(written.back(), '#');
+  }
 }
 
 }  // namespace
